The drain wait in SpeechPlayer is worked out by hand from a sample rate and sample size restated beside it, and its worked example assumes the wrong rate. Derive it from the sink's own audio format, with explicit time units, keeping the wait's length unchanged.

When the sink goes idle on a used-up source, sinkStateChanged() starts m_drain for the time a full sink buffer takes to play, plus a margin. It gets that time by building BytesPerSecond from Mp3Decoder::SampleRate and sizeof(qint16), then scaling bufferSize() by 1000 in qint64. This restates the rate and the sample width, and leaves the single channel implied, although the sink already carries a format that holds all three. The units live only in the name SafetyMs and in a bare factor. The comment has also drifted: its example uses 16000 samples a second, while Mp3Decoder::SampleRate is 32000.

QAudioFormat::durationForBytes() answers exactly this question, so I ask m_sink->format() for it. I could keep the arithmetic and only correct the example, but the format would still be described twice. The function returns microseconds, so I wrap the result in std::chrono::microseconds and pass milliseconds to the QTimer::start() overload that accepts them. That makes the conversion visible and needs the <chrono> header.

For a 6400-byte buffer, the present lines compute 6400 * 1000 / 64000 = 100, and with the margin the timer runs for 200 ms. The new lines get 3200 frames, which is 100000 microseconds, and reach the same 200 ms. The old comment's 300 ms is right only for its assumed rate. An empty buffer gives just the 100 ms margin either way. For a size that is not a whole number of milliseconds, such as 6500 bytes, both forms round 101.5625 down to 101 and wait 201 ms.

durationForBytes() takes a 32-bit byte count, so I cast bufferSize() explicitly; an audio buffer is far below that limit. The guard before the calculation stays as it is, so the conditions for arming the timer do not move. A test should pin down that finished() still arrives after a short phrase has played out, and not before the margin has passed once the sink is idle.

@@ -12,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <chrono>
 #include <cstring>
 
 namespace qaudio {
@@ -151,12 +152,14 @@
     if (!m_sink || m_sink->state() != QAudio::IdleState || !m_source || !m_source->atEnd() ||
         m_drain->isActive())
         return;
-    constexpr int BytesPerSecond = Mp3Decoder::SampleRate * int(sizeof(qint16));
-    constexpr int SafetyMs = 100;
-    // The wait is the sink's buffer played at the phrase's rate, plus a margin; e.g. at 16000
-    // samples a second (32000 bytes), a 6400-byte buffer gives 200 + 100 = 300 ms. The product is
-    // taken in qint64 so that bufferSize * 1000 cannot overflow an int.
-    m_drain->start(int(qint64(m_sink->bufferSize()) * 1000 / BytesPerSecond) + SafetyMs);
+    using namespace std::chrono;
+    constexpr milliseconds SafetyMargin(100);
+    // The wait is the time a full sink buffer takes to play in the sink's format, plus a margin;
+    // e.g. at 32000 mono Int16 samples a second, a 6400-byte buffer gives 100 + 100 = 200 ms.
+    // durationForBytes() answers in microseconds; the cast drops what is below a millisecond.
+    const microseconds buffered(
+        m_sink->format().durationForBytes(qint32(m_sink->bufferSize())));
+    m_drain->start(duration_cast<milliseconds>(buffered) + SafetyMargin);
 }
 
 } // namespace qaudio
